The include-order check is only ever run on files on disk: the real source tree, where it should find nothing, and one fixture that holds a single include pointing up the layers. Much of what it promises is therefore untested. I want cases for includes of the same or a lower layer, several finds across files with their line numbers, files and headers whose folder has no place, and a folder listed twice in the README. Each case should show its input next to the expected result, without new fixture folders. Results for the real tree and the existing fixture must stay the same.

The check has two halves. One turns the README's list into a map from folder name to place, and the other walks a source folder and collects includes that point to a higher place. Both take an `fs::path` and do their own reading: `ReadLayerOrder` calls `ReadFile(readme)` before it looks for list items, and `FindUpwardIncludes` iterates over the directory, sorts the paths and opens every file that belongs to a layer.

That is why so little of it is tested. The test on the real tree expects an empty result, and an empty result is also what a check that misses things would give. The only positive evidence is the fixture, which has two layers and exactly one include from low up to high.

One find is enough to show that the patterns match something, but it does not show that the check keeps going. If the scan stopped after the first find in a file, or after the first file with a find, the fixture test would still see one element and the real tree would still look clean. The same holds for a mistake that lost count of lines after a first find.

I could add more fixture folders, since `kFixture` already points at one. Each new rule would then need a README and a few small headers somewhere else, and the expected line numbers would have to be checked against files that the reader has to open separately. Writing temporary directories from the test would avoid the extra folders, but it brings cleanup and file system errors into something that is really about text.

The better cut is between reading and judging. Layer parsing only needs a string, so it becomes `ParseLayerOrder(const std::string& text)`, and its callers pass `ReadFile(...)` themselves. The string returned by `ReadFile` is a temporary, but it lives until the call has finished, and the result is a map that owns its strings, so nothing refers to the text afterwards.

For the source side I introduce a small `SourceFile` with a `path` relative to `src/` and a `text`. `ReadSources` does the directory walk, the sort and the reading, and `FindUpwardIncludes` takes the resulting vector. The sort belongs with the walk, because the unfixed order comes from directory iteration. A vector written in a test already has an order, and the finds follow it.

The remark about `generic_string()` has to move with the call. The forward slashes are produced in `ReadSources`, while the search for the first slash remains in `FindUpwardIncludes`, so the comment now names the function that depends on it. The other half of that remark, about a file directly in `src/` being looked up by its full name, stays beside the lookup.

The existing fixture shows that the result is the same. Today `rel` is `low/thing.h`, the part before the slash is `low` with place 0, and line 4 includes `high/screen.h`, whose layer has place 1. Since 1 is greater than 0, the entry `{"low/thing.h", 4, "high/screen.h"}` is stored. With the new form `source.path` holds the same `low/thing.h`, the text goes through `std::getline` on a string stream instead of a file stream, and the same entry comes out.

One thing does differ internally. The present loop skips a file without a place before opening it, whereas `ReadSources` reads every regular file and leaves the skipping to `FindUpwardIncludes`. The whole tree is also held in memory for the length of the scan. For a source folder that is probably negligible, and passing the rank into the reader just to save it would tie the two halves together again.

The first new case gives the parser the entries 4 `low`, 9 `mid`, 9 `low` and 12 `high`, and expects places 0, 1 and 2. The printed numbers are deliberately uneven, so a parser that used them as places would fail. The repeated `low` sits before `high`, so a parser that counted the repetition would put `high` at 3 and fail as well.

The report case has two files. `low/a.h` includes `mid/b.h` on line 2 and `high/ui/c.h` on line 4, the latter with spaces around the `#` and a nested folder. `mid/b.cpp` includes its own layer on line 1 and `high/d.h` on line 2, with no newline at the end. The expected result is three entries, which pins the line count after a first find, the move to the next file and a last line without a terminator. Today such an input can only be checked by putting those files on disk.

I compare through `Describe` rather than element by element. A mismatch then prints the complete report on both sides, there is no index that has to be protected by an `ASSERT`, and the failure message format is covered by the same expectation. For the cases that expect nothing, comparing with an empty string shows the offending include at once, which a bare check on `empty()` would not.

The remaining two cases cover silence that is intended. A file in `mid` may include `mid` and `low`, because the comparison is `target->second > own->second` and equal places pass. Files such as `main.cpp` and `extra/b.h` have no place, so their includes of `high` are not judged, and `low/c.h` may name `extra/b.h`, an angle-bracket header or a header without a folder and still produce no entry. Reporting a folder that is missing from the list remains the job of the first test.

All the new expectations run on text written in the test, with a shared order of `low`, `mid` and `high`, so they do not depend on what the real tree contains. I leave the include pattern and the comparison exactly as they are. Making the check stricter is a separate matter, because that could turn the real-tree test red, and whether it would has to be looked at in the sources first.

@@ -25,9 +25,9 @@
 }
 
 // Folder name -> place in the order, from the README's lines "N. `folder` — ...".
-std::map<std::string, int> ReadLayerOrder(const fs::path& readme) {
+// Takes the README's text, not its path, so that a test can write a list out in place.
+std::map<std::string, int> ParseLayerOrder(const std::string& text) {
     std::map<std::string, int> rank;
-    const std::string text = ReadFile(readme);
     // The whole README is one string, so multiline is needed for ^ to match at each line start.
     // The name is taken as word characters only: a folder with a hyphen would not be recognised.
     const std::regex item(R"(^\d+\. `(\w+)`)", std::regex::multiline);
@@ -45,26 +45,39 @@
     std::string included;
 };
 
+struct SourceFile {
+    std::string path;  // relative to src/, with forward slashes
+    std::string text;
+};
+
+// Every regular file below src/ with its contents, sorted by path.
+std::vector<SourceFile> ReadSources(const fs::path& src) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    std::vector<SourceFile> sources;
+    // The generic form has forward slashes on every platform, which FindUpwardIncludes relies on
+    // when it searches for the first '/'.
+    for (const fs::path& path : files)
+        sources.push_back({fs::relative(path, src).generic_string(), ReadFile(path)});
+    return sources;
+}
+
 // Every include of a header in a layer above the including file's own.
-std::vector<UpwardInclude> FindUpwardIncludes(const fs::path& src,
+std::vector<UpwardInclude> FindUpwardIncludes(const std::vector<SourceFile>& sources,
                                               const std::map<std::string, int>& rank) {
     std::vector<UpwardInclude> found;
     // Group 1 is the whole path and group 2 its first folder. Angle-bracket includes, names
     // without a folder and paths that begin with "../" do not match and are left out of the check.
     const std::regex include(R"(^\s*#\s*include\s*"((\w+)/[^"]+)\")");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(src))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
-        // The generic form has forward slashes on every platform, which the search for the first
-        // '/' relies on. A file directly in src/ has none, so its full name is looked up, and it
-        // is skipped unless a layer has that name.
-        const std::string rel = fs::relative(path, src).generic_string();
-        const auto own = rank.find(rel.substr(0, rel.find('/')));
+    for (const SourceFile& source : sources) {
+        // A file directly in src/ has no '/', so its full name is looked up, and it is skipped
+        // unless a layer has that name.
+        const auto own = rank.find(source.path.substr(0, source.path.find('/')));
         if (own == rank.end()) continue;
-        std::ifstream in(path);
+        std::istringstream in(source.text);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
@@ -73,7 +86,7 @@
             // Equal places are allowed, since a layer may include itself. A folder without a place
             // is ignored here; the first test below is the one that reports it.
             if (target != rank.end() && target->second > own->second)
-                found.push_back({rel, line, m[1].str()});
+                found.push_back({source.path, line, m[1].str()});
         }
     }
     return found;
@@ -91,10 +104,13 @@
 const fs::path kRoot = RINGHOLD_SOURCE_DIR;
 const fs::path kFixture = fs::path(RINGHOLD_TEST_FIXTURES) / "upward";
 
+// The order shared by the tests that write their input out in place.
+const std::map<std::string, int> kLowMidHigh{{"low", 0}, {"mid", 1}, {"high", 2}};
+
 }  // namespace
 
 TEST(IncludeOrder, EveryFolderOfSrcHasItsPlaceInTheWrittenOrder) {
-    const auto rank = ReadLayerOrder(kRoot / "README.md");
+    const auto rank = ParseLayerOrder(ReadFile(kRoot / "README.md"));
     // Stops here if the README could not be read or its list changed form; otherwise at() below
     // would throw on the missing names.
     ASSERT_GE(rank.size(), 10u) << "the README lists the layers as \"N. `folder` — ...\"";
@@ -109,22 +125,54 @@
 }
 
 TEST(IncludeOrder, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
-    const auto rank = ReadLayerOrder(kRoot / "README.md");
+    const auto rank = ParseLayerOrder(ReadFile(kRoot / "README.md"));
     // Only folders with a place are compared, so this result is complete only while the test above
     // passes.
-    const auto upward = FindUpwardIncludes(kRoot / "src", rank);
+    const auto upward = FindUpwardIncludes(ReadSources(kRoot / "src"), rank);
     EXPECT_TRUE(upward.empty()) << "includes that point up the layers:\n" << Describe(upward);
 }
 
 // Guards the two tests above against passing because the patterns match nothing: the fixture has
 // two layers, low and high, and exactly one include from low up to high.
 TEST(IncludeOrder, TheCheckFindsAnIncludeThatPointsUp) {
-    const auto rank = ReadLayerOrder(kFixture / "README.md");
+    const auto rank = ParseLayerOrder(ReadFile(kFixture / "README.md"));
     ASSERT_EQ(rank.size(), 2u);
-    const auto upward = FindUpwardIncludes(kFixture / "src", rank);
+    const auto upward = FindUpwardIncludes(ReadSources(kFixture / "src"), rank);
     // Has to be an ASSERT, as the lines below index the first element.
     ASSERT_EQ(upward.size(), 1u) << Describe(upward);
     EXPECT_EQ(upward[0].file, "low/thing.h");
     EXPECT_EQ(upward[0].line, 4);
     EXPECT_EQ(upward[0].included, "high/screen.h");
 }
+
+TEST(IncludeOrder, PlacesAreCountedAndAFolderListedTwiceKeepsItsFirst) {
+    // The printed numbers are uneven on purpose: they must not be taken for the places.
+    const auto rank = ParseLayerOrder("4. `low` - a\n9. `mid` - b\n"
+                                      "9. `low` - c\n12. `high` - d\n");
+    EXPECT_EQ(rank, kLowMidHigh);
+}
+
+TEST(IncludeOrder, IncludesOfTheSameOrALowerLayerAreAllowed) {
+    const std::vector<SourceFile> sources{
+        {"mid/a.h", "#include \"mid/b.h\"\n#include \"low/c.h\"\n"},
+        {"high/d.h", "#include \"mid/a.h\"\n#include \"low/c.h\"\n"}};
+    EXPECT_EQ(Describe(FindUpwardIncludes(sources, kLowMidHigh)), "");
+}
+
+TEST(IncludeOrder, EachIncludeThatPointsUpIsReportedWithItsLine) {
+    const std::vector<SourceFile> sources{
+        {"low/a.h", "#pragma once\n#include \"mid/b.h\"\n\n  #  include \"high/ui/c.h\"\n"},
+        {"mid/b.cpp", "#include \"mid/b.h\"\n#include \"high/d.h\""}};
+    EXPECT_EQ(Describe(FindUpwardIncludes(sources, kLowMidHigh)),
+              "  src/low/a.h:2 includes mid/b.h\n"
+              "  src/low/a.h:4 includes high/ui/c.h\n"
+              "  src/mid/b.cpp:2 includes high/d.h\n");
+}
+
+TEST(IncludeOrder, FilesAndHeadersWithoutAPlaceAreNotCompared) {
+    const std::vector<SourceFile> sources{
+        {"main.cpp", "#include \"high/a.h\"\n"},
+        {"extra/b.h", "#include \"high/a.h\"\n"},
+        {"low/c.h", "#include \"extra/b.h\"\n#include <high/a.h>\n#include \"d.h\"\n"}};
+    EXPECT_EQ(Describe(FindUpwardIncludes(sources, kLowMidHigh)), "");
+}
